The shipped presets can go missing although the tool's own location is known. When the tool sits directly in the root folder, as in "/bte", its folder is treated as unknown and left out of the search. On Windows the same happens once the tool's path reaches MAX_PATH characters. Elsewhere a path that overflows the read buffer is used cut short, so the search may look in the wrong folder. Both long and root-level locations should give the right shipped folder, without a doubled leading slash. A path too long to read in full should still be left out.

toolFolder asks the system for the path of the running tool and cuts it at the last slash. presetFolders then joins that folder to BTE_PRESETS_FROM_TOOL, and an empty folder means that the location is unknown, so nothing is pushed. That convention is sound, but toolFolder does not keep to it at the edges. It returns an empty string in two cases where the location is perfectly well known, and in a third case it can return a folder that is wrong.

The first case is the root folder. For "/bte" the last slash is at position 0, so tool.substr(0, slash) is an empty string, which is exactly the value that stands for an unknown location. The shipped folder is then dropped without a word. A tool placed directly in "/" is unusual on a desktop but quite plausible in a small container image. The `bte` info command and the control session both take their folders from presetFolders, so both would miss the shipped presets there.

The other two cases come from the fixed buffers. On Windows the size given to GetModuleFileNameA is MAX_PATH characters, which is 260, and a returned length of 260 means the text was cut. The present code notices this and drops the path, which is honest, but a tool installed at a path of 300 characters loses its shipped presets although the system would give the full path to a larger buffer. On the other branch readlink gets 4095 bytes, and a result of exactly 4095 is accepted like any other. If the path was longer, the last slash in the shortened text may belong to a folder further up. Such long paths are probably rare there, but a wrong folder is worse than none.

I could just add the missing length check to the readlink branch, so that it drops a full buffer as the Windows branch does. That would remove the wrong folder but leave long locations unsupported, and the two branches would still carry separate copies of the same rule. Both system calls report a cut path in the same way, by returning the size they were given. So I put the platform call in readToolPath, which returns 0 on failure, and let toolPath do the retrying once for both platforms.

toolPath starts at 4096 bytes and doubles the size until the returned length is smaller than the buffer. The last size it tries is 65536, which gives the loop a clear end; if even that is filled, it returns an empty string and the folder is left out as before. A failed call returns 0, which is smaller than any buffer, so it ends the loop at once with an empty string. An ordinary path fits in the first round and costs one system call, as it does now.

For the root folder, toolFolder has to keep the slash itself, so "/bte" gives "/" while "/usr/bin/bte" still gives "/usr/bin". A path without any slash still gives an empty string. This has a consequence in presetFolders, because adding another "/" would make the entry start with "//", and POSIX lets a system give exactly two leading slashes a meaning of their own. The join therefore leaves out the separator when the folder is "/".

Suppose BTE_PRESETS_FROM_TOOL is "presets". Today "/bte" adds no shipped folder at all, and with the new code it adds "/presets". For "/usr/bin/bte" the entry is "/usr/bin/presets" both before and after. On Windows, "C:\bte.exe" gives "C:" and then "C:/presets", also unchanged, since its last slash is not at position 0.

The comment about the macro being joined to "/" at compile time stops being true, because the separator is now chosen at run time, so it gives way to one about the root folder. A test should pin down that the shipped entry for a tool in an ordinary folder stays as it is. The root and long-path cases depend on where the running program lies, so they need a copy of the program started from such a place.

@@ -27,25 +27,49 @@
 #endif
 }
 
+// Writes the running tool's path to the buffer and returns its length: 0 when the system cannot
+// tell, and the whole size when the path was cut short. The path may lack a terminating zero.
+size_t readToolPath(char* buffer, size_t size)
+{
+#if defined(_WIN32)
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+#else
+    const ssize_t length = readlink("/proc/self/exe", buffer, size);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+#endif
+}
+
+// The full path of the running tool, or an empty string when it is unknown or too long to read.
+std::string toolPath()
+{
+    // A full buffer means the path was cut short, so it is read again with twice the room.
+    for (size_t size = 4096; size <= 65536; size *= 2) {
+        std::string path(size, '\0');
+        const size_t length = readToolPath(&path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
 // The folder holding the running tool, found from the system rather than
 // argv[0], which the caller chooses.
 std::string toolFolder()
 {
+    const std::string tool = toolPath();
 #if defined(_WIN32)
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, so it is dropped rather than used.
-    std::string tool = length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
     const size_t slash = tool.find_last_of("\\/");
 #else
-    char path[4096];
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string tool = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
     const size_t slash = tool.rfind('/');
 #endif
-    // "/usr/bin/bte" gives "/usr/bin"; an unknown path has no slash and gives an empty string.
-    return slash == std::string::npos ? std::string() : tool.substr(0, slash);
+    // An unknown path has no slash and gives an empty string.
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    // "/usr/bin/bte" gives "/usr/bin", while "/bte" keeps its slash and gives "/".
+    return tool.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string userDataFolder()
@@ -81,8 +105,9 @@
     }
     const std::string tool = toolFolder();
     if (!tool.empty()) {
-        // The macro must be a string literal, since it is joined to "/" at compile time.
-        folders.push_back(tool + "/" BTE_PRESETS_FROM_TOOL);
+        // The root folder already ends in a slash, and a leading "//" may have its own meaning.
+        const std::string separator = tool == "/" ? "" : "/";
+        folders.push_back(tool + separator + BTE_PRESETS_FROM_TOOL);
     }
     return folders;
 }
